The tests for CKSOldHBRap leave much of its contract with the breaker unchecked. The sample breaker handles one byte at a time, so no double-byte document goes through the adapter. The tests should cover:
- words on code pages 932, 936, 949 and 950;
- the settings and the cleared word that the breaker finds before each word;
- GetNextWord before Init;
- the stop and restart in Reset, including a refused restart;
- a start function that answers 2, which Init must refuse.

The comment saying that any nonzero start result is accepted is wrong and should be corrected. A host with an old breaker depends on all of this.

The adapter and an older breaker share nothing but a KSOldBreakerBlock and three functions, so the block's contents and the order of the calls are the whole contract. The sample breaker in these tests looks at little of it. StartBreaker only asks whether codePages and getByte are set, and it ignores the settings, so a wrong option or a wrong wordChunk would go unnoticed there.

The larger gap is in NextWord. A byte below 0x80 is copied as a letter, and any other byte goes to ASCII_to_KTR alone and is written as four bytes, counting the two 0xF0 marks. That is right for a single-byte page such as 1252. It cannot work for a double-byte page, where the code handed to ASCII_to_KTR has to be built from a lead byte and a trail byte.

Take the katakana タ on page 932, which is the pair 0x83 0x5E. Under the present lines 0x83 is converted by itself, and 0x5E is below 0x80, so it is stored as the letter ^. One character becomes five bytes in the word, and none of them is the right legacy code. With the pair handled, the code 0x835E goes to ASCII_to_KTR once, and the word grows by exactly four bytes.

A pair whose bytes are both high fails in another way. On page 949 the pair 0xB0 0xA1 causes two separate conversions and takes eight places today. Afterwards it is the single code 0xB0A1 and takes four. The loop condition, which demands four free places, therefore remains correct for a pair, and only its comment needs to mention pairs.

I ask IsDBCSLeadByte whether a byte opens a pair, instead of writing lead ranges into the breaker. The service answers for its current page, and a real breaker would probably use it in the same way. On page 1252 no byte is a lead byte, so the 0xE9 in the existing document still takes the single-byte path and gives the same four bytes as before.

A document can end right after a lead byte. Then getByte returns a negative value for the trail, and combining that with the lead would produce a nonsense code. I drop the incomplete pair and keep the negative value in byte, so the check after the loop still sets the 0x200 end flag. Letters gathered before that point stay in the word.

The breaker also needs to be on the right page. The new start function chooses it through block->codePages, which is the adapter's own service object. I prefer this to relying on the adapter to derive the page from the character-set number, because the interface does not promise that.

For the double-byte words I encode each text with the converter and put a space after every word. With that space the end flag does not arrive together with a word, so each word must come back with KS_OK, and the call after the last word must give S_FALSE. The texts contain both trail bytes below 0x80, as in タ, and trail bytes above it.

The functions receive only the block, so whatever they observe has to be kept at namespace scope. I keep one small log with the order of starts and stops, the answer start should give, the page to choose, and a copy of the block from each call of next. Each test or case begins with a fresh log. This matters because an adapter destroyed at the end of a case may still call stop.

The settings test uses values that separate the rules. The wordFlags value 0x2 must arrive as 0xE, because Init adds bits 2 and 3. The wordChunk value 0x1234 must arrive as 0x34, its low byte. The option 0x30 stays 0x30 for character set 0 and becomes 0x430 for character set 3. The document number 33 must appear in charSet unchanged.

I check these values on every recorded block and not just on the first. The same loop requires length and flags to be zero on entry. NextWord appends at block->length and only sets bits in flags, so the first word ab would leave a length of 2 and a set bit behind if the adapter did not clear them. I do not check the other counters, since the breaker does not depend on finding them cleared. The same test also calls GetNextWord before Init, which must answer 0x8000F039 without calling next.

Reset deserves its own test because its effect on the breaker is an ordered pair of calls. With a plus for start and a minus for stop, the log must read + after Init and +-+ after a Reset, and the first word must be a again. When start then refuses, Reset must return 0x8000F000, after one more stop and one more start. I leave open what GetNextWord does after such a failed restart, because the interface does not define it.

The comment in StartBreaker says that a nonzero result accepts the block, while the adapter's interface requires exactly 1. The present table covers a start that answers 0, so a check that merely tested for nonzero would pass. A start that answers 2 tells the two rules apart: Init must return 0x8000F039, and the existing loop then expects the same code from GetNextWord. I correct the comment along with this case.

I keep StartBreaker and NextWord as the shared breaker and let the recording version of next call NextWord, so the word-splitting logic exists once. The recording start only logs, picks the page and returns the chosen answer. Capture from the test helpers reads the text out of the record, which avoids further casts in the new tests. I include string and vector directly, since the log uses both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -136,16 +138,20 @@
 }
 
 // A breaker of the older kind: words are runs of bytes up to a space, each byte >= 0x80 written
-// as its legacy code.
+// as its legacy code, together with its trail byte when it leads a pair on the current code page.
 int StartBreaker(KSOldBreakerBlock* block)
 {
-    // A nonzero result accepts the block. Zero, as from FailingStart, makes the adapter's Init
-    // fail.
+    // Only 1 accepts the block. Any other answer, as from FailingStart or AnswerTwoStart, makes
+    // the adapter's Init fail.
     return block->codePages != nullptr && block->getByte != nullptr ? 1 : 0;
 }
 int StopBreaker(KSOldBreakerBlock*)
 {
     return 1;
+}
+int AnswerTwoStart(KSOldBreakerBlock*)
+{
+    return 2;
 }
 int FailingStart(KSOldBreakerBlock*)
 {
@@ -159,13 +165,23 @@
     int byte = block->getByte(block);
     while (byte == ' ')
         byte = block->getByte(block);
-    // A byte from 0x80 up needs four places, so the loop goes on only while four are free, even if
-    // the next byte would take one.
+    // A byte from 0x80 up, alone or with its trail byte, needs four places, so the loop goes on
+    // only while four are free, even if the next byte would take one.
     while (byte >= 0 && byte != ' ' && block->length + 4u <= sizeof block->word) {
         if (byte < 0x80) {
             block->word[block->length++] = static_cast<std::uint8_t>(byte);
         } else {
-            const std::uint16_t legacy = block->codePages->ASCII_to_KTR(static_cast<ULONG>(byte));
+            ULONG code = static_cast<ULONG>(byte);
+            if (block->codePages->IsDBCSLeadByte(static_cast<short>(byte)) != 0) {
+                // The trail byte may be below 0x80, so it is never looked at as a letter.
+                const int trail = block->getByte(block);
+                if (trail < 0) {  // the text ends inside the pair: drop it
+                    byte = trail;
+                    break;
+                }
+                code = code * 256u + static_cast<ULONG>(trail);
+            }
+            const std::uint16_t legacy = block->codePages->ASCII_to_KTR(code);
             // The 0xF0 marks enclose the legacy code, low byte first: 0xE9 on page 1252 is written
             // as F0 E9 00 F0.
             block->word[block->length++] = 0xF0;
@@ -185,6 +201,33 @@
     // no space after it.
     if (byte < 0) block->flags |= 0x200;
     return 0;
+}
+
+// What the recording breaker below saw and how it shall behave. Its functions get nothing but the
+// block, so this lives outside them; each test or case starts with a fresh log.
+struct BreakerLog {
+    std::string calls;     // '+' for each start, '-' for each stop, in order
+    int startAnswer = 1;
+    long codePage = 0;     // chosen at start; 0 leaves the page alone
+    std::vector<KSOldBreakerBlock> received;  // the block as each call of next found it
+};
+BreakerLog g_log;
+
+int RecordingStart(KSOldBreakerBlock* block)
+{
+    g_log.calls += '+';
+    if (g_log.codePage != 0) block->codePages->SetCodePage(g_log.codePage);
+    return g_log.startAnswer;
+}
+int RecordingStop(KSOldBreakerBlock*)
+{
+    g_log.calls += '-';
+    return 1;
+}
+int RecordingNext(KSOldBreakerBlock* block)
+{
+    g_log.received.push_back(*block);
+    return NextWord(block);
 }
 
 TEST(LegacyAdapter, WordsFromTheBreaker)
@@ -237,6 +280,7 @@
         {"no start", stream, nullptr, &NextWord},
         {"no next", stream, &StartBreaker, nullptr},
         {"start refuses", stream, &FailingStart, &NextWord},
+        {"start answers 2", stream, &AnswerTwoStart, &NextWord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,4 +314,112 @@
     EXPECT_EQ(hr, kHostFailure);
 }
 
+// The breaker takes its settings from the block and appends to the word it finds there, so both
+// must be right before each call of next, not just before the first.
+TEST(LegacyAdapter, BlockBeforeEachWord)
+{
+    WordEnvironment env;
+    struct Case {
+        short charSet;
+        std::uint32_t option;
+    };
+    // Character set 3 adds 0x400 to the option 0x30 of the settings.
+    const Case cases[] = {{0, 0x30}, {3, 0x430}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charSet);
+        g_log = BreakerLog{};
+        const KS_WORDSTREAM_SETTINGS settings{3, 0x2, 0x30, 0x1234};
+        MemoryStream* stream = MakeStream(env.host, Bytes{'a', 'b', ' ', 'c', ' '});
+        CKSOldHBRap words(c.charSet, settings, 33, stream, env.convert.Get(), &env.repository, &RecordingStart,
+                          &RecordingStop, &RecordingNext);
+        stream->Release();
+        auto record = std::make_unique<KS_WORDINFO>();
+        EXPECT_EQ(words.GetNextWord(record.get()), MakeHResult(0x8000F039u));  // before Init
+        EXPECT_TRUE(g_log.received.empty());
+        ASSERT_EQ(words.Init(), KS_OK);
+        ASSERT_EQ(words.GetNextWord(record.get()), KS_OK);
+        ASSERT_EQ(words.GetNextWord(record.get()), KS_OK);
+        ASSERT_GE(g_log.received.size(), 2u);
+        for (const KSOldBreakerBlock& block : g_log.received) {
+            EXPECT_EQ(block.wordOptions, 3u);
+            EXPECT_EQ(block.wordFlags, 0xEu);  // 0x2 and the two bits Init adds
+            EXPECT_EQ(block.wordChunk, 0x34);  // the low byte
+            EXPECT_EQ(block.option, c.option);
+            EXPECT_EQ(block.enabled, 1u);
+            EXPECT_EQ(block.charSet, 33);
+            EXPECT_EQ(block.flags, 0u);
+            EXPECT_EQ(block.length, 0);
+        }
+    }
+}
+
+// Reset stops the breaker before it starts it again, and reports a start that refuses.
+TEST(LegacyAdapter, ResetRestartsTheBreaker)
+{
+    WordEnvironment env;
+    g_log = BreakerLog{};
+    const KS_WORDSTREAM_SETTINGS settings{};
+    MemoryStream* stream = MakeStream(env.host, Bytes{'a', ' ', 'b', ' '});
+    CKSOldHBRap words(0, settings, 33, stream, env.convert.Get(), nullptr, &RecordingStart, &RecordingStop,
+                      &RecordingNext);
+    stream->Release();
+    auto record = std::make_unique<KS_WORDINFO>();
+    ASSERT_EQ(words.Init(), KS_OK);
+    EXPECT_EQ(g_log.calls, "+");
+    ASSERT_EQ(words.GetNextWord(record.get()), KS_OK);
+    ASSERT_EQ(words.Reset(), KS_OK);
+    EXPECT_EQ(g_log.calls, "+-+");
+    ASSERT_EQ(words.GetNextWord(record.get()), KS_OK);
+    EXPECT_EQ(Capture(*record).text, u"a");
+
+    g_log.startAnswer = 0;
+    EXPECT_EQ(words.Reset(), MakeHResult(0x8000F000u));
+    EXPECT_EQ(g_log.calls, "+-+-+");
+}
+
+// Documents of the double-byte code pages: each pair of bytes comes back as one character.
+TEST(LegacyAdapter, DoubleByteWords)
+{
+    WordEnvironment env;
+    struct Case {
+        long codePage;
+        short set;  // the converter's number for the same code page
+        std::vector<std::u16string> texts;
+    };
+    const Case cases[] = {
+        {936, 25, {u"中文", u"字符"}},
+        {949, 26, {u"한국", u"어"}},
+        {950, 27, {u"繁體", u"中文"}},
+        {932, 31, {u"日本語", u"カタカナ"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        g_log = BreakerLog{};
+        g_log.codePage = c.codePage;
+        Bytes document;
+        for (const std::u16string& text : c.texts) {
+            for (const char16_t ch : text) {
+                unsigned char bytes[3] = {};
+                short count = 0;
+                ASSERT_EQ(env.convert->UnicodeToMultiByteChr(c.set, ch, 3, &count, bytes), KS_OK);
+                ASSERT_EQ(count, 2);
+                document.insert(document.end(), bytes, bytes + count);
+            }
+            document.push_back(' ');  // also after the last word, so the end comes alone
+        }
+        const KS_WORDSTREAM_SETTINGS settings{};
+        MemoryStream* stream = MakeStream(env.host, document);
+        CKSOldHBRap words(0, settings, static_cast<std::uint16_t>(c.set), stream, env.convert.Get(), nullptr,
+                          &RecordingStart, &RecordingStop, &RecordingNext);
+        stream->Release();
+        ASSERT_EQ(words.Init(), KS_OK);
+        auto record = std::make_unique<KS_WORDINFO>();
+        for (const std::u16string& text : c.texts) {
+            ASSERT_EQ(words.GetNextWord(record.get()), KS_OK);
+            EXPECT_EQ(Capture(*record).text, text);
+        }
+        EXPECT_EQ(words.GetNextWord(record.get()), S_FALSE);
+    }
+}
+
 }  // namespace
